Firing at point-blank range does nothing to the target. When something already stands where the shot would leave the muzzle, the shot is used up and reported as `ShotHitWall`, even if the obstacle is an enemy car. So the closest possible shot is the only harmless one. Such a shot should affect the cars, mines and plants it meets there as a shot in flight does, and be reported accordingly: `ShotHitCar` for a car, `MineExploded` for a mine. It still ends at the muzzle, and it must not hurt the shooter's own car.

`Fire` asks `FreePlace` whether the new shot fits at the muzzle point. When it does not, the branch for a missing `place` tells one `ShotHitWall` event and returns. Its comment says that the shot meets what stands at the muzzle at once, but the branch never looks up which object that is, so nothing there is affected. The shot is destroyed with its `unique_ptr`, and the listener hears about a wall whatever the obstacle was.

The code that applies hits already exists, but it sits inside `flyAndHit`, behind the movement. That function takes the shot out of its cells, moves it, lists it again with `CoverCells`, and only then walks the result of `FindTouching`. A shot that never gets a place never enters that walk. The cause is therefore structural: the effects of a hit can only be reached by a shot that has already taken a step in flight.

I considered putting the blocked shot into the list of projectiles anyway and letting the next `MoveProjectiles` handle it. That would first move it by `shotSpeed`, which is 4096 units, so it could miss a small object at the muzzle. It would also list an object in the grid at a place that `FreePlace` has just refused, and it could hit the shooter's own car on that first step. Applying the hit directly in `Fire` avoids all three problems.

A second loop in `Fire` that handles only cars would be shorter, but it would duplicate the rules for mines and plants or leave them out. I prefer to split `flyAndHit` into its two halves. `fly` does the movement and reports whether the shot stays on the grid, and `hitTouched` applies the effects to a given list of objects. `flyAndHit` then calls one after the other with the same grid and the same `FindTouching` query, so a shot in flight meets the same objects in the same order as it does now.

The blocked case goes into `hitAtMuzzle`. It shifts the shot's box so that its centre lies on the muzzle point, queries the grid with that box, and passes the result to `hitTouched` together with a temporary `Projectile` that carries `shotPower`. The temporary shot is never listed in a cell and never joins `sim::match.projectiles`, so there is nothing to take out afterwards. It has to receive the shifted box through `setBox`, because `hitTouched` removes mines and plants from the cells under the shot's own box.

The shooter's own car needs care. `FreePlace` excludes only the shot itself, so a muzzle could be blocked by the very car that fires. `FindTouching` accepts one object to leave out, and since the shot is not in the grid, I can use that parameter for `player.vehicle`. If the own car is the only obstacle, the query comes back empty, `hitAtMuzzle` returns false, and `Fire` tells `ShotHitWall` as it does today.

The same fallback covers the edge of the world. If `pointAlongHeading` yields no point, there is no box to test, and `Fire` tells the event at the camera position as before. If the box does not lie fully inside the grid, `boxFitsGrid` rejects it before anything is queried. This matches flight, where a step that would leave the grid ends the shot without touching anything. A box whose coordinates wrap is rejected by the same check.

Take an enemy car with 8 shields at index 1, standing at the muzzle of player 0. Under the present code the listener hears `ShotHitWall` and the car keeps its 8 shields. With the change, the temporary shot has power 2 and `hitCar` should leave the car with 6 shields. The listener hears `ShotHitCar` at the muzzle point, with `player` 1 and `other` 0, because the clone's `owner` is set before the check and `shooterOf` reads it back.

Now take a single plant at the muzzle. Today it stays standing and `ShotHitWall` is told. After the change the plant is removed from its cells and freed, and the shot's power drops from 2 to 1. The remaining 1 is discarded, since `Fire` still returns without putting the shot in flight. I keep that on purpose: the contract of `Fire` is that a shot is spent when the muzzle is blocked, and a shot that passed through would be a different rule. For the same reason I reword the comment on the mine case, because a shot that clears a mine no longer always flies on.

The change in events is the part a listener will notice. `ShotHitWall` is no longer told for every blocked muzzle: a lone car gives `ShotHitCar` and a lone mine gives `MineExploded` at the centre of the mine. `Fire` tells its own `ShotHitWall` only when `hitAtMuzzle` returns false, so an obstacle that has already been reported is not reported a second time.

One point outside this code still has to be checked. `Fire` can now lower another car's shields and free a mine or a plant while the per-frame update is running. Cars at zero shields are probably picked up by the same check that handles hits in flight, but the update must not keep a pointer to a mine or plant across the call to `Fire`.

A test should place a car at the muzzle and pin down its shields, the `ShotHitCar` event with both player indices, and an empty projectile list. Further cases should cover a mine and a plant that are gone afterwards, a wall that still gives exactly one `ShotHitWall`, and a muzzle at the edge of the grid. A case where only the shooter's own car is in the way should confirm that its shields stay unchanged.

@@ -32,14 +32,14 @@
     }
 }
 
-// One step of a shot's flight and what it touches there. Returns false when the
-// shot would leave the grid, which ends it.
 // The index of the player who fired a shot, from the owner number it carries.
 u16 shooterOf(const WorldObject& shot) {
     return static_cast<u16>(shot.owner - 1u);
 }
 
-bool flyAndHit(Projectile& shot) {
+// Moves a shot one step along its direction. Returns false when it would leave
+// the grid; it is then out of the cells and has not moved.
+bool fly(Projectile& shot) {
     WorldObject& object = *shot.object;
     const i32 dx = truncToInt(shot.dirX * shot.speed);
     const i32 dy = truncToInt(shot.dirY * shot.speed);
@@ -56,9 +56,16 @@
     object.minY += static_cast<u32>(dy);
     object.maxY += static_cast<u32>(dy);
     CoverCells(world::state.worldGrid, object);
-
+    return true;
+}
+
+// What a shot does to the objects it touches, taken in the order given. The
+// shot's own box must be where it touches them: mines and plants are taken out
+// of the grid from the cells under it.
+void hitTouched(WorldGrid& grid, Projectile& shot, const std::vector<WorldObject*>& touched) {
+    const WorldObject& object = *shot.object;
     std::vector<WorldObject*> gone; // mines and plants it clears, freed after the walk
-    for (WorldObject* hit : FindTouching(world::state.worldGrid, object)) {
+    for (WorldObject* hit : touched) {
         // Only hits that do something are told: a spent shot still touches.
         const bool live = shot.power > 0;
         switch (hit->type) {
@@ -73,14 +80,14 @@
                 }
             }
             break;
-        case ObjectType::Mine: // cleared; the shot flies on
-            RemoveFromCellsUnder(world::state.worldGrid, boxOf(object), *hit);
+        case ObjectType::Mine: // cleared at no cost to the shot
+            RemoveFromCellsUnder(grid, boxOf(object), *hit);
             gone.push_back(hit);
             tellMatchEvent(matchEventAt(MatchEventKind::MineExploded, centreOf(hit->minX, hit->maxX),
                                         centreOf(hit->minY, hit->maxY), shooterOf(object)));
             break;
         case ObjectType::Plant: // cut down at the cost of one hit
-            RemoveFromCellsUnder(world::state.worldGrid, boxOf(object), *hit);
+            RemoveFromCellsUnder(grid, boxOf(object), *hit);
             gone.push_back(hit);
             if (shot.power > 0) {
                 --shot.power;
@@ -98,6 +105,42 @@
     for (WorldObject* cleared : gone) {
         destroyObject(cleared);
     }
+}
+
+// One step of a shot's flight and what it touches there. Returns false when the
+// shot would leave the grid, which ends it.
+bool flyAndHit(Projectile& shot) {
+    if (!fly(shot)) {
+        return false;
+    }
+    hitTouched(world::state.worldGrid, shot, FindTouching(world::state.worldGrid, *shot.object));
+    return true;
+}
+
+// A shot that finds its muzzle blocked: it hits what stands there as it would in
+// flight and ends, whatever power it has left. The shooter's own car is spared.
+// Returns false when there is nothing else to hit or the shot is not inside the
+// grid there; nothing has been told then.
+bool hitAtMuzzle(const Player& player, std::unique_ptr<WorldObject> object, WorldPoint muzzle) {
+    WorldGrid& grid = *player.world;
+    const u32 dx = muzzle.x - centreOf(object->minX, object->maxX);
+    const u32 dy = muzzle.y - centreOf(object->minY, object->maxY);
+    const Box box{object->minX + dx, object->minY + dy, object->maxX + dx, object->maxY + dy};
+    if (!boxFitsGrid(grid, box.minX, box.minY, box.maxX, box.maxY)) {
+        return false;
+    }
+    // The shot is not listed in the grid, so the one object left out can be the car.
+    const std::vector<WorldObject*> touched = FindTouching(grid, box, player.vehicle);
+    if (touched.empty()) {
+        return false;
+    }
+    setBox(*object, box);
+    Projectile shot;
+    shot.object = std::move(object);
+    shot.x = muzzle.x;
+    shot.y = muzzle.y;
+    shot.power = shotPower;
+    hitTouched(grid, shot, touched);
     return true;
 }
 
@@ -134,9 +177,11 @@
     computeNormals(*shot);
     const auto point = pointAlongHeading(camera, muzzleDistance);
     const auto place = point ? FreePlace(*player.world, *shot, *point) : std::nullopt;
-    if (!place) { // it meets what stands at the muzzle at once
-        tellMatchEvent(matchEventAt(MatchEventKind::ShotHitWall, point ? point->x : camera.x,
-                                    point ? point->y : camera.y, index));
+    if (!place) { // it meets what stands at the muzzle at once and goes no further
+        if (!point || !hitAtMuzzle(player, std::move(shot), *point)) {
+            tellMatchEvent(matchEventAt(MatchEventKind::ShotHitWall, point ? point->x : camera.x,
+                                        point ? point->y : camera.y, index));
+        }
         return;
     }
     PlaceObject(*player.world, *shot, *place);
